At a start, what is said of everything left unanswered by an earlier run is joined into a single message, however long it gets. An entry's own words are held to what a box can show, but several entries together can pass that limit. The end is then cut, and the entries are settled all the same, so the despatcher never learns of them.

Spread the entries over as many messages as it takes to keep joined words within the limit, without dividing an entry between two. Offer, settle or put aside a message's entries once that message is answered. What fits in one message should still come as one.

SayLeftFromBefore collects the words for each entry in one QStringList called said, their details in another, and the entries to settle in the vector answered. After the loop it joins said with "\r\r" and shows the result in a single Dialogs::information call. Nothing between the loop and that call looks at how long the joined text has become.

The limit itself is known here. JournalWordsFit compares the sizes of what, happened and said with platform::BoxDetailsChars, and its comment gives the reason: more than a box can show would be cut as it is said, and lost once the entry is settled. That check covers one entry at a time. Two entries that each pass it can fail it together, and the join is the place where they come together.

The loss is silent because of what follows the box. Unless the console is ending, every entry in answered goes through OfferNeverSent and then Settle, whether or not its words were in the part that was shown. Settling ends the record of the send, so the next start has nothing left to say about it. The sentence about unreadable entries is appended last, so it is the first to fall off the end, and PutAside runs on those entries anyway.

Take two entries whose words each come to six tenths of BoxDetailsChars. Each fits alone. Today the text passed to the box is twelve tenths of the limit plus the two separator characters, so roughly the last third of the second entry lies beyond what a box can show, and both entries are settled. With the new code the first entry opens a message. The second finds that the existing length plus the separator plus its own length is over the limit, so it opens another. Both are shown whole, one box after the other.

Now take two short texts of 100 and 120 characters, far below any sensible limit. The first message stands at 100, the second text brings it to 100 + 2 + 120 = 222, and both stay together. The box receives the same text with the same "\r\r" between the two as it does today. That matters because the usual start has few, short entries, and tests that compare the text of the box should go on seeing one box with that text.

The simplest alternative is a box per entry. It would never join too much, but it turns an ordinary start with four short entries into four boxes to click away, where there is one now. Cutting the joined text into box-sized pieces is the other option. It could leave half an entry in one box and half in the next, and it would no longer be clear which answer allows which entry to be settled. Filling a message with whole entries until the next does not fit avoids both problems.

So I want a small struct, LeftMessage, that holds what belongs together: the words, the details, a running character count, the entries to settle and the ids to put aside. SayIn picks the last message or opens a new one, adds the words and returns the message that took them, so that the caller can attach the details and the entry to the same one. The count includes the separators, and the separator becomes a constant, so that the length being measured and the text being joined cannot drift apart.

The comparison with BoxDetailsChars moves into JournalBoxShows, which JournalWordsFit and SayIn both call. It keeps the same <=, so a text of exactly the limit still fits, and which entries pass JournalWordsFit does not change.

The second half of the work is settling per message. SayLeftMessage shows one box, returns false if the console is ending, then offers and settles that message's entries and puts its unreadable ones aside. If the console ends while the second message is open, the entries of the first are already answered and settled, and those of the second and later ones stay on file for the next start. Showing all the boxes first and settling afterwards would say the first message again although the despatcher had answered it. It would also put the questions about parts never sent further from the words that explain them.

The look-ups stay in the loop, before the first box. A message can only be filled once the words are known, and that order is also what happens today. KeepSaid still runs there, so words found for a message that is never reached are handled just as they are now. An entry whose server could not be asked still goes into a message with its details, but not into answered, and it is still removed from g_journalTaken, so it is looked up afresh at the next start.

One edge case is a single text that is longer than a box by itself. The entry check counts only the entry's own what, happened and said, while the sentence built around them adds some words, and a look-up may return text of any length. SayIn gives such a text a message of its own: either there is no message yet, or the last one has no room for it. Whatever comes next then opens a new message, because the count is already over the limit. That text is shown as it would be today when it is the only one, and it no longer takes the entries after it along.

I leave the details out of the count. JournalWordsFit does not count an entry's fields and parts either, and they go to the separate details argument of the box. They do follow their entry, so Show Details on the second message lists what belongs to that message. The rule that only entries with fields or parts get details moves unchanged from the lambda into AddDetails.

g_journalSaying is set before the first look-up and cleared by the scope guard when SayLeftFromBefore returns, so it stays true across all the messages and the questions between them. StillToSay is what the job lists consult before they open something of their own, so they should keep waiting until the last message is done. The public declaration still describes one message, which remains right for the common case; its wording probably deserves a look separately.

A test should write two entries whose words fit alone but not together, and expect two boxes in the order written, each with one entry's full text and its own details. A second should end the console during the second box and check that only the second entry is still on file. A third should pin that short entries still share one box with unchanged text, and a fourth that an unreadable entry after a nearly full message gets a box of its own and is put aside only after that box is answered.

@@ -70,6 +70,7 @@
 const char kJournalLockExtension[] = ".lock";
 const char kJournalFolderName[] = "unanswered";
 const char kJournalAsideName[] = "unreadable";
+const char kJournalBetweenSaid[] = "\r\r"; // between what a message says of one entry and of the next
 
 QString JournalFileOf(const QString &id)
 {
@@ -221,11 +222,18 @@
     return o;
 }
 
-// Whether an entry's words can be said whole: more than a box can show
-// would be cut as they are said, and lost once the entry is settled.
+// Whether words of that many characters can be said whole in one message:
+// more than a box can show would be cut as they are said, and lost once the
+// entry they tell of is settled.
+bool JournalBoxShows(qsizetype chars)
+{
+    return chars <= platform::BoxDetailsChars;
+}
+
+// Whether an entry's own words can be said whole.
 bool JournalWordsFit(const Entry &e)
 {
-    return e.what.size() + e.happened.size() + e.said.size() <= platform::BoxDetailsChars;
+    return JournalBoxShows(e.what.size() + e.happened.size() + e.said.size());
 }
 
 // Written whole beside its name and synced, then renamed into place and the
@@ -481,6 +489,64 @@
         return;
     if (!instead.empty() && !ConsoleEnding())
         SendNeverSent(e, instead);
+}
+
+// One message of what was left from before: as many entries as a box shows
+// whole, and those to be dealt with once the despatcher has answered it.
+struct LeftMessage {
+    QStringList said;
+    QStringList details;
+    qsizetype chars = 0;         // of what it says, with what stands between
+    std::vector<Entry> answered; // to be settled, what was never sent of them offered first
+    QStringList unreadable;      // to be put aside
+};
+
+// Adds what is said of one entry to the last message, or to a new one when
+// the last could not show it whole as well; gives the message that took it.
+// Words are never divided between two messages: those too long for any box
+// have one to themselves.
+LeftMessage &SayIn(std::vector<LeftMessage> &messages, const QString &words)
+{
+    const qsizetype between = QLatin1String(kJournalBetweenSaid).size();
+    if (messages.empty() || !JournalBoxShows(messages.back().chars + between + words.size()))
+        messages.emplace_back();
+    LeftMessage &message = messages.back();
+    if (!message.said.isEmpty())
+        message.chars += between;
+    message.chars += words.size();
+    message.said << words;
+    return message;
+}
+
+// What the despatcher typed is listed in the details of the message that
+// says the entry, so that none of it need be typed again from memory;
+// entries that kept none are said as they always were.
+void AddDetails(LeftMessage &message, const Entry &e, const Fields &now)
+{
+    if (!e.fields.empty() || !e.parts.empty())
+        message.details << DetailsText(e, now);
+}
+
+// Shows one message and, once it is answered, deals with its entries. False
+// when the console ended first: what was not dealt with is said again at
+// the next start.
+bool SayLeftMessage(LeftMessage &message)
+{
+    platform::Dialogs::information(message.said.join(QLatin1String(kJournalBetweenSaid)),
+                                   message.details.join(QStringLiteral("\n\n")));
+    // Cut by the console's end before the despatcher answered it.
+    if (ConsoleEnding())
+        return false;
+    for (Entry &e : message.answered) {
+        // What was never sent goes only when the despatcher says so.
+        OfferNeverSent(e);
+        if (ConsoleEnding())
+            return false;
+        Settle(e.id);
+    }
+    for (const QString &id : message.unreadable)
+        PutAside(id);
+    return true;
 }
 
 // A host as written, without the brackets of an IPv6 address.
@@ -780,18 +846,12 @@
     if (g_journalSaid)
         return;
     g_journalSaid = true;
-    // The look-ups wait on the server, and the message on the despatcher.
+    // The look-ups wait on the server, and the messages on the despatcher.
     g_journalSaying = true;
     const auto saidAll = qScopeGuard([] { g_journalSaying = false; });
-    QStringList said, details, unreadable;
-    std::vector<Entry> answered;
-    // What the despatcher typed is listed in the details, so that none of it
-    // need be typed again from memory; entries that kept none are said as
-    // they always were.
-    const auto detail = [&details](const Entry &e, const Fields &now) {
-        if (!e.fields.empty() || !e.parts.empty())
-            details << DetailsText(e, now);
-    };
+    // Filled by all the look-ups before the first of them is shown.
+    std::vector<LeftMessage> messages;
+    QStringList unreadable;
     for (Entry &e : LeftFromBefore()) {
         if (e.unreadable) {
             unreadable << e.id;
@@ -820,36 +880,25 @@
             // in these words even if the console ends before they are read.
             KeepSaid(e, found);
         } else {
-            said << unknown
-                        + QStringLiteral(" The server could not be asked what became of it: it is asked again at the "
-                                         "next start.");
-            detail(e, {});
+            const QString words = unknown
+                + QStringLiteral(" The server could not be asked what became of it: it is asked again at the "
+                                 "next start.");
+            AddDetails(SayIn(messages, words), e, {});
             // Looked up afresh at the next start, not by this run.
             g_journalTaken.remove(e.id);
             continue;
         }
-        said << found.said;
-        detail(e, found.now);
-        answered.push_back(std::move(e));
+        LeftMessage &message = SayIn(messages, found.said);
+        AddDetails(message, e, found.now);
+        message.answered.push_back(std::move(e));
     }
     if (!unreadable.isEmpty())
-        said << UnreadableText(AsideFolder());
-    if (said.isEmpty())
-        return;
-    platform::Dialogs::information(said.join(QStringLiteral("\r\r")), details.join(QStringLiteral("\n\n")));
-    // Cut by the console's end before the despatcher answered it: said
-    // again at the next start.
-    if (ConsoleEnding())
-        return;
-    for (Entry &e : answered) {
-        // What was never sent goes only when the despatcher says so.
-        OfferNeverSent(e);
-        if (ConsoleEnding())
+        SayIn(messages, UnreadableText(AsideFolder())).unreadable = unreadable;
+    // Each is dealt with before the next shows: a console ended between two
+    // says again only what the despatcher has not answered.
+    for (LeftMessage &message : messages)
+        if (!SayLeftMessage(message))
             return;
-        Settle(e.id);
-    }
-    for (const QString &id : unreadable)
-        PutAside(id);
 }
 
 bool StillToSay()
